The cheat code can be entered on a controller as well as on the keyboard, but the tests type the whole sequence only with keys. On a pad they try just a few stick pushes, so neither face button is ever pressed, and nothing shows that the sequence completes there. Please cover the full sequence on a pad: in time it should complete and start over, and with too slow a step or too long in all it should not complete. Also check that a stick push below the threshold counts for nothing and that a wrong face button starts over.

The cheat code has two ways in, and the tests treat them unevenly. The opening comment says so itself: the keyboard tests turn `CheatCode::SEQUENCE` into keys and tap them at a chosen pace, while the pad test moves the stick's axes by hand. That pad test ends with `Progress` at 1, after a diagonal push that counts for nothing. No pad input is ever followed through to the step where `Update` returns true.

The gap matters because the pad has parts that the keyboard does not exercise. The last two steps of the sequence are B and A, and on a pad these come from `PadButton::B` and `PadButton::A` rather than from the stick. If the two buttons were swapped in the mapping, or if a face button never produced a step, the keyboard tests would still pass. A player with a controller would then push the stick correctly eight times and never finish.

I want a pad counterpart to `Type`, which plays the sequence with a `gap` before each step and returns what `Update` said for the last one. It iterates over `CheatCode::SEQUENCE` directly, so a change to the sequence carries over without a second list of pushes to maintain. The translation from a `Step` to a pad state goes in a small function of its own, `SetOnPad`, next to `KeyOf`, which does the same job for keys.

`SetOnPad` takes a `held` flag because a pad step has to be undone as well as made. The stick must come back to the centre between two identical pushes, otherwise Up followed by Up is one long push. A button must likewise be released before it can be pressed again. With `held` false the same switch sets the axis to zero or releases the button, so making a step and letting go of it cannot disagree about which control is meant. The signs follow the axis convention of the input code, where x is positive to the right and y is positive up.

I considered moving the `push` lambda of the existing pad test up to file level and building on that. It takes raw x and y values, which suits diagonal and weak pushes, but it says nothing about buttons and has no pace to choose. Replacing it would also rewrite a test that already does its job. I leave it where it is and use it for one more single push, while the full runs go through `PlayOnPad`.

With the default `gap` of 0.2 seconds, each step is followed by one release tick of 1/60 second. From the first step to the last that makes nine gaps and nine ticks, about 1.95 seconds, well inside `TOTAL_SECONDS`, which is 5. `PlayOnPad` should therefore return true, and `Progress` should read 0 afterwards, as it does for the keyboard. Today no check asks for either result on a pad.

The slow cases use the same two paces as the keyboard. A gap of `STEP_SECONDS + 0.1f` is 1.1 seconds, over the limit of 1 second between steps, so the run cannot build up to the last step. A gap of `TOTAL_SECONDS / 9` is about 0.56 seconds, which is fine for a single step, but nine of them use up the 5 seconds and the release ticks add about 0.15 more. Both runs must return false. I assert only that they do not complete. The exact `Progress` after a late step depends on whether that step counts as a new first one, and the declared rules do not settle this.

Two smaller checks fit at the end of the existing pad test, where `Progress` is 1 and the next expected step is Up. The first pushes the stick up by half of `STICK_THRESHOLD`, which is 0.075. Up is exactly what the sequence wants at that point, so if such a weak push were counted, `Progress` would become 2. The check that it stays at 1 therefore has real force.

The second presses `PadButton::A` in that same position and expects `Progress` to fall to 0. The rule for a pad is that a wrong input starts over, and so far only a wrong stick direction has been tried. A face button probably reaches that rule by a different branch from the stick, so it deserves its own check. The test ends there, so the button needs no release.

Timing does not disturb either of these checks, because each push in that test takes little more than a tenth of a second. The remaining work is the opening comment, whose sentence about the pad test would no longer describe all the pad input. It should mention both the full run and the single pushes. No production code needs to change: these tests pin down behaviour that `CheatCode` already declares, using its public constants, `Update` and `Progress`.

@@ -14,8 +14,9 @@
 
 // Feeds CheatCode hand-made input ticks, with no app behind it, and reads back what Update returns
 // and how far Progress has come. The keyboard tests turn CheatCode::SEQUENCE into keys and tap
-// them at a chosen pace, while the pad test moves the stick's axes itself. The seconds handed to
-// each Update stand in for time gone by, so the limits are tried without waiting.
+// them at a chosen pace, PlayOnPad does the same with a pad, and the test of single pushes moves
+// the stick's axes itself. The seconds handed to each Update stand in for time gone by, so the
+// limits are tried without waiting.
 constexpr float TICK = 1.0f / 60.0f;
 
 Key KeyOf(Step step) {
@@ -34,6 +35,31 @@
             break;
     }
     return Key::A;
+}
+
+// Makes `step` on the pad, or lets go of it again: the stick back to the centre, the button up.
+void SetOnPad(Engine::Gamepad& pad, Step step, bool held) {
+    const float push = held ? 1.0f : 0.0f;
+    switch (step) {
+        case Step::Up:
+            pad.SetAxis(Engine::PadAxis::LeftY, push);
+            break;
+        case Step::Down:
+            pad.SetAxis(Engine::PadAxis::LeftY, -push);
+            break;
+        case Step::Left:
+            pad.SetAxis(Engine::PadAxis::LeftX, -push);
+            break;
+        case Step::Right:
+            pad.SetAxis(Engine::PadAxis::LeftX, push);
+            break;
+        case Step::B:
+            pad.buttons.Set(Engine::PadButton::B, held);
+            break;
+        case Step::A:
+            pad.buttons.Set(Engine::PadButton::A, held);
+            break;
+    }
 }
 
 // Keys tapped one after the other, `gap` seconds apart; whether the last tap completed it.
@@ -55,6 +81,23 @@
     return done;
 }
 
+// The whole sequence on one pad, `gap` seconds apart; whether the last step completed it.
+bool PlayOnPad(CheatCode& code, float gap = 0.2f) {
+    InputState state;
+    Engine::Gamepad& pad = state.gamepads[0];
+    pad.connected = true;
+    bool done = false;
+    for (Step step : CheatCode::SEQUENCE) {
+        state.NextTick();
+        SetOnPad(pad, step, true);
+        done = code.Update(state, gap);
+        state.NextTick();
+        SetOnPad(pad, step, false);
+        code.Update(state, TICK);
+    }
+    return done;
+}
+
 std::vector<Key> Sequence() {
     std::vector<Key> keys;
     for (Step step : CheatCode::SEQUENCE) {
@@ -71,12 +114,23 @@
     EXPECT_EQ(code.Progress(), 0u) << "it starts over once done";
 }
 
+TEST(CheatCode, ThePadSequenceInTimeCompletes) {
+    CheatCode code;
+    EXPECT_TRUE(PlayOnPad(code));
+    EXPECT_EQ(code.Progress(), 0u) << "it starts over once done";
+}
+
 TEST(CheatCode, TooSlowAStepOrTooLongInAllStartsOver) {
     CheatCode slowStep;
     EXPECT_FALSE(Type(slowStep, Sequence(), CheatCode::STEP_SECONDS + 0.1f));
     CheatCode slowTotal;
     // Nine such gaps use up TOTAL_SECONDS, and the TICK after each key adds more.
     EXPECT_FALSE(Type(slowTotal, Sequence(), CheatCode::TOTAL_SECONDS / 9));
+    // The same limits hold on a pad.
+    CheatCode slowPadStep;
+    EXPECT_FALSE(PlayOnPad(slowPadStep, CheatCode::STEP_SECONDS + 0.1f));
+    CheatCode slowPadTotal;
+    EXPECT_FALSE(PlayOnPad(slowPadTotal, CheatCode::TOTAL_SECONDS / 9));
 }
 
 TEST(CheatCode, APadPushesTheStickOncePerPushAndAWrongInputStartsOver) {
@@ -108,6 +162,13 @@
     push(0, 1);
     push(0.5f, 0.5f);
     EXPECT_EQ(code.Progress(), 1u);
+    // Nor does a push below the threshold, though up is the next step.
+    push(0, CheatCode::STICK_THRESHOLD / 2);
+    EXPECT_EQ(code.Progress(), 1u);
+    state.NextTick();
+    pad.buttons.Set(Engine::PadButton::A, true);
+    code.Update(state, TICK);
+    EXPECT_EQ(code.Progress(), 0u) << "a face button where up was expected";
 }
 
 }  // namespace
